A Lua script can read the clipboard only by naming a type, and gets nil if that type is absent, so it cannot tell an empty clipboard from one holding another type. Add host.clipboard_types(), listing the types present in the order they were put.

host.clipboard takes one type, "TEXT" when none is given, and returns that type's data or nil. A nil answer therefore only says that this one type is missing. A test that wants to know what a plug-in's copy command left behind has to guess types one after another, and it cannot notice an extra entry it did not think of. The platform layer already keeps the answer: ScrapTypes returns the types currently on the clipboard in insertion order, but none of the functions registered in Install passes it on to Lua.

I prefer a separate function to a special argument of host.clipboard. That function's first argument is already a type, its second already means that data is to be stored, and its result is a string or nil. Returning a table for some argument values would make that contract harder to read. The new name sits next to "clipboard" in the registration table and goes through Guarded like its neighbours, so existing calls of host.clipboard are unaffected.

ScrapTypes gives each type as a 32-bit ResType, whereas scripts name a type by a string such as "TEXT". I turn each value into four bytes, highest byte first, so that 0x54455854 becomes "TEXT". I push them with an explicit length, because the four-byte array has no terminator and a type may contain any byte, including a trailing space. An empty clipboard gives an empty table rather than nil, so a script can apply # or ipairs without a check first.

Suppose the clipboard holds a single "PICT" entry. Today host.clipboard() returns nil, exactly as it does on an empty clipboard. With the new function, host.clipboard_types() returns {"PICT"} in the first case and {} in the second. A test should pin down both of these, and also two different types put one after the other, which should come back in that order. On a host connected to a desktop clipboard, ScrapTypes first takes in newer desktop text, as GetScrap does, so the list reflects that text too.

@@ -71,6 +71,21 @@
   return 1;
 }
 
+// host.clipboard_types() -> list of the types on the clipboard, each a
+// four-character string, in the order they were put; empty when it holds none
+int ClipboardTypes(lua_State* L) {
+  const auto types = ScrapTypes();
+  lua_createtable(L, static_cast<int>(types.size()), 0);
+  for (size_t i = 0; i < types.size(); i++) {
+    const ResType type = types[i];
+    const char name[4] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                          static_cast<char>(type >> 8), static_cast<char>(type)};
+    lua_pushlstring(L, name, sizeof name);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+  }
+  return 1;
+}
+
 // host.clipboard([type]) -> the clipboard's data of that type ("TEXT"), or nil
 // host.clipboard(type, data): the clipboard emptied, then holding data of that type
 int Clipboard(lua_State* L) {
@@ -102,6 +117,7 @@
   const luaL_Reg fns[] = {{"alerts", Guarded<Alerts>},
                           {"beeps", Guarded<Beeps>},
                           {"clipboard", Guarded<Clipboard>},
+                          {"clipboard_types", Guarded<ClipboardTypes>},
                           {"strict", Guarded<Strict>},
                           {nullptr, nullptr}};
   AddHostFunctions(L, fns);
